The file list in the open panel goes stale. While the panel stays open, a file that another program writes into the current folder does not appear, and a deleted file stays listed and can still be accepted. The list should follow the current folder on its own, without losing the selected item or the scroll position whenever the same folder is listed again, including after a type change. If the chosen file disappears from the list this way, it should stop being the choice. If the current folder itself is deleted, the panel should move to the nearest parent that still exists.

The panel reads the folder only when something inside the panel asks for it. Refresh clears m_pList, calls filelisting::ListFolder and adds the rows, and it runs from OnInitDialog, from ChangeFolder and from OnTypeChanged. Nothing connects the list to the file system, so the rows describe the folder as it was at the last of those calls. A user who waits for an export to land in the folder has to leave the folder and come back, or pick a type in the type box again, to see it.

The stale list also affects the result. OnListClick stores the name in m_strChosenName and m_strCurFolder plus that name in m_strPath, and ResolveSelection does the same for the selected item. If "b.csv" in "/data/" is clicked and then deleted by another program, the row stays, ResolveSelection takes it again, and the path is still "/data/b.csv".

Calling Refresh more often is not enough by itself. It starts with m_pList->clear(), which drops the current item and the selection, and nothing puts them back. With "b.csv" selected, a refresh caused by a new "c.csv" would leave the user with no selection. So the work has two halves: noticing the change, and making a second listing of the same folder gentle enough to happen at any moment.

For noticing, I use QFileSystemWatcher, which belongs to Qt like the rest of the panel. The alternative is a periodic timer that rereads the folder, but that reads the disk constantly even when nothing happens, and it is either slow to react or wasteful. The watcher reports entries being created, removed or renamed in a watched directory, which is what a list of names needs. It does not have to report changes inside a file, because the rows show no size or date.

The watcher and its timer are children of the panel, created in the constructor. The class declaration does not change, so Refresh finds the watcher with findChild, restricted to direct children of that type. There is exactly one and it lives as long as the panel, so the lookup cannot fail. Refresh points the watcher at m_strCurFolder before it reads the folder. In the other order, a file created between the reading and the watching would be missed; in this order the worst case is one redundant reload.

Changes often come in bursts, for example when many files are copied. I let the first signal start a 200 ms single-shot timer, and I ignore further signals while it is active. Restarting the timer on each signal would look similar, but a steady stream of changes could then postpone the reload indefinitely. If a mouse button is down when the timer fires, the reload is put off by another interval, because clearing the items between press and release would swallow the user's click.

Many signals will not change what the panel shows. A temporary file that does not match the type pattern is one case. Refresh therefore reads the folder first and compares the result with the rows: the same count, and for each row the same name and the same attributes. When they agree, it returns and touches nothing. The comparison uses QString values, because a name that is not valid UTF-8 would not survive the round trip back to CString, and such a folder would otherwise be rebuilt every time.

When the rows do differ, Refresh records the selected item's name and kind and the value of the horizontal scroll bar before clearing, then restores them at the end. The bar is the horizontal one because the list wraps into columns that scroll sideways. The restoring step runs doItemsLayout first: the grid size has just been set and the layout is otherwise delayed, so the scroll bar's range would still be out of date and the value could be clamped wrongly.

A place must be kept only for the same folder. ChangeFolder and OnInitDialog both set m_strCurFolder, and both now empty the list before Refresh runs. Since a filled list always has at least the first row, [Root] or [UP Folder], an empty list reliably means that there is nothing to keep. I prefer this to a flag, and it also keeps the early return safe: rows that survive into Refresh always belong to the current folder, so the first row needs no comparison. The comment in OnListDblClk that blames Refresh for deleting the item has to name ChangeFolder instead.

Matching a row by name alone would be slightly wrong, because a folder may literally be called "[UP Folder]". KindOf reduces the item data to the sentinel itself, the directory bit, or 0 for a file, and FindRow compares the name and the kind. OnListClick and ResolveSelection already spell out the same file test by hand, once positively and once negated. The reload needs it as well, so all of them now use KindOf. The outcome there is the same: a sentinel is negative, a folder has the 0x10 bit, and only the remaining rows are files.

As an example, take "/data/" holding "a.csv" and "b.csv", with "b.csv" selected. When "c.csv" is written there, the present list keeps its three rows, [UP Folder], "a.csv" and "b.csv", until the user navigates or picks a type. With the new code the timer fires, Refresh finds three entries against two, rebuilds to four rows and selects "b.csv" again. If "b.csv" is deleted instead, the rows become [UP Folder] and "a.csv", FindRow returns -1 for the chosen name, and m_strChosenName and m_strPath are cleared. I leave m_strFileName alone, because that is what the user typed or double-clicked into the field.

If the current folder is deleted, listing it again would only show an empty folder that no longer exists. The timeout handler walks up with filelisting::ParentFolder until platform::IsDirectory accepts the folder or the root is reached, so deleting "/data/old/" leads to "/data/". It goes through ChangeFolder, which clears the choice, fills the list and updates the drive box. I show no message: ShowMessage can open a modal warning, and the user did nothing that calls for one.

Callers will notice one more thing. Refresh, and with it a change of the type box, now keeps the selection when the item is still listed, where it used to drop it. That matches what the user sees and agrees with ResolveSelection, which follows the selected item. Navigation and SetFolder still begin without a selection. The tests that call SetFolder, OnListDblClk and ItemNames one after another should be unaffected, since a reload can only happen once the event loop runs.

New tests should let the event loop run and wait with a generous limit rather than exactly 200 ms. They should pin down that a created file appears while the selected item stays selected, that deleting the clicked file empties GetChosenName and GetPath, and that deleting the current folder makes GetCurrentFolder return its parent. A file that does not match the pattern should leave the existing items in place, which a test can check by comparing an item pointer before and after. If the watcher cannot watch a folder, the list simply goes stale there as it does today.

@@ -3,10 +3,12 @@
  * "/". The folder is listed through filelisting into one list widget, and each item carries a name
  * and a data value: a sentinel for the first row, or the entry's attributes. OnInitDialog must run
  * first, because it fills the type box that Refresh reads the match pattern from, and the drive
- * box whose roots SelectDriveOf matches against the folder. Clicks, double clicks and the drive
- * and type boxes all end in ChangeFolder or Refresh, and both rebuild the whole list. Key presses
- * in the panel and its child controls pass through eventFilter, so Enter anywhere emits
- * fileOpenAccept.
+ * box whose roots SelectDriveOf matches against the folder. Double clicks and the drive and type
+ * boxes end in ChangeFolder or Refresh. ChangeFolder starts a new list; Refresh on its own keeps
+ * the selection and the scroll position, and leaves the rows alone when the folder still reads the
+ * same. A file system watcher on the current folder starts a short timer that refreshes the list,
+ * so entries that come or go while the panel is open show up by themselves. Key presses in the
+ * panel and its child controls pass through eventFilter, so Enter anywhere emits fileOpenAccept.
  */
 #include "controls/file_browser_panel.h"
 
@@ -14,13 +16,18 @@
 #include <QCoreApplication>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTimer>
 #include <algorithm>
 
 #include "controls/file_listing.h"
@@ -44,6 +51,12 @@
 constexpr int kDataRole = Qt::UserRole;
 constexpr int kNameRole = Qt::UserRole + 1;
 
+// How long changes in the folder are gathered before the list is read again.
+constexpr int kReloadDelayMs = 200;
+
+// What KindOf gives for a file row.
+constexpr LPARAM kFileKind = 0;
+
 // One hook for the whole process, shared by every panel; SetMessageHook replaces it for all of
 // them at once.
 CFileBrowserPanel::MessageHook& Hook() {
@@ -60,6 +73,85 @@
 CString StartFolder() {
     const CString folder = filelisting::NormaliseFolder(g_strLastFolder);
     return folder.empty() ? CString("/") : folder;
+}
+
+// The data value without the attributes that do not matter for telling rows apart: a sentinel
+// stays itself, a folder gives the directory bit and a file gives kFileKind.
+LPARAM KindOf(LPARAM data) {
+    if (data < 0)
+        return data;
+    return static_cast<LPARAM>(static_cast<DWORD>(data) & filelisting::FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The row with this name and kind, -1 for none. The kind keeps a folder that is really called
+// "[UP Folder]" apart from the first row.
+int FindRow(const QListWidget& list, const QString& name, LPARAM kind) {
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (KindOf(static_cast<LPARAM>(item->data(kDataRole).toLongLong())) == kind &&
+            item->data(kNameRole).toString() == name)
+            return i;
+    }
+    return -1;
+}
+
+// Whether the rows after the first are exactly these entries. The first row depends on the folder
+// alone, so it needs no check while the folder is the same.
+bool ShowsEntries(const QListWidget& list, const std::vector<filelisting::FileEntry>& folders,
+                  const std::vector<filelisting::FileEntry>& files) {
+    if (static_cast<size_t>(list.count()) != folders.size() + files.size() + 1)
+        return false;
+    int row = 1;
+    for (const auto* group : {&folders, &files}) {
+        for (const auto& entry : *group) {
+            const QListWidgetItem* item = list.item(row++);
+            // Compared as QString: a name that is not valid UTF-8 does not convert back unchanged.
+            if (item->data(kNameRole).toString() != Q(entry.strName) ||
+                item->data(kDataRole).toLongLong() != static_cast<qlonglong>(entry.dwAttributes))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Where the user is in the list, kept while its rows are rebuilt.
+struct ListPlace {
+    QString strName; // the selected item, empty for none
+    LPARAM nKind = kFileKind;
+    int nScroll = 0;
+};
+
+ListPlace PlaceOf(const QListWidget& list) {
+    ListPlace place;
+    place.nScroll = list.horizontalScrollBar()->value();
+    const QListWidgetItem* item = list.currentItem();
+    if (item != nullptr && item->isSelected()) {
+        place.strName = item->data(kNameRole).toString();
+        place.nKind = KindOf(static_cast<LPARAM>(item->data(kDataRole).toLongLong()));
+    }
+    return place;
+}
+
+void RestorePlace(QListWidget& list, const ListPlace& place) {
+    // The layout is otherwise delayed, and the scroll bar would still have its old range.
+    list.doItemsLayout();
+    const int row = FindRow(list, place.strName, place.nKind);
+    if (row >= 0)
+        list.setCurrentRow(row);
+    // Last, because selecting a row may scroll to it.
+    list.horizontalScrollBar()->setValue(place.nScroll);
+}
+
+// Makes folder the only watched one. A folder that was deleted is no longer among the watched
+// directories, so it is added again if it has come back.
+void WatchFolder(QFileSystemWatcher& watcher, const CString& folder) {
+    const QString path = Q(filelisting::StripTrailingSeparators(folder));
+    const QStringList watched = watcher.directories();
+    if (watched.contains(path))
+        return;
+    if (!watched.isEmpty())
+        watcher.removePaths(watched);
+    watcher.addPath(path);
 }
 
 } // namespace
@@ -114,6 +206,38 @@
     // does not feed into m_strFileName again.
     connect(m_pFileNameEdit, &QLineEdit::textEdited, this,
             [this](const QString& text) { m_strFileName = text.toStdString(); });
+
+    // Refresh finds the watcher as the panel's only child of its type.
+    auto* watcher = new QFileSystemWatcher(this);
+    auto* reload = new QTimer(this);
+    reload->setSingleShot(true);
+    reload->setInterval(kReloadDelayMs);
+    // A running timer is not restarted, so a steady stream of changes cannot hold the reload off.
+    connect(watcher, &QFileSystemWatcher::directoryChanged, reload, [reload] {
+        if (!reload->isActive())
+            reload->start();
+    });
+    connect(reload, &QTimer::timeout, this, [this, reload] {
+        // Rebuilding the rows between press and release would lose the click.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+            reload->start();
+            return;
+        }
+        // A deleted folder gives way to the nearest parent that is still there.
+        CString folder = m_strCurFolder;
+        while (!filelisting::IsRootFolder(folder) && !platform::IsDirectory(folder))
+            folder = filelisting::ParentFolder(folder);
+        if (folder != m_strCurFolder) {
+            ChangeFolder(folder);
+            return;
+        }
+        Refresh();
+        // A chosen file that is no longer listed must not be accepted.
+        if (!m_strChosenName.empty() && FindRow(*m_pList, Q(m_strChosenName), kFileKind) < 0) {
+            m_strChosenName.clear();
+            m_strPath.clear();
+        }
+    });
 }
 
 CFileBrowserPanel::~CFileBrowserPanel() = default;
@@ -133,6 +257,8 @@
 
 void CFileBrowserPanel::OnInitDialog() {
     m_strCurFolder = StartFolder();
+    // Rows of an earlier run may belong to another folder; Refresh must not keep a place in them.
+    m_pList->clear();
     m_pCurDir->show();
     m_pCurDirLabel->show();
 
@@ -193,10 +319,26 @@
 }
 
 void CFileBrowserPanel::Refresh() {
+    m_pCurDir->setText(Q(m_strCurFolder));
+    // Watched before it is read, so a change during the reading is signalled too.
+    WatchFolder(*findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly), m_strCurFolder);
+
+    // The pattern is reread from the type box text each time, e.g. "CSV Files (*.CSV)" gives
+    // "*.CSV".
+    const CString pattern = filelisting::PatternOfFilter(m_pTypeBox->currentText().toStdString());
+    std::vector<filelisting::FileEntry> folders, files;
+    filelisting::ListFolder(m_strCurFolder, pattern, folders, files);
+
+    // Whoever sets another folder empties the list first, so rows found here show this folder and
+    // the user's place in them is worth keeping.
+    const bool keepPlace = m_pList->count() > 0;
+    if (keepPlace && ShowsEntries(*m_pList, folders, files))
+        return;
+    const ListPlace place = PlaceOf(*m_pList);
+
     m_pList->clear();
     // Reset with the list so a listing of shorter names shrinks the cells again.
     m_nWidestName = 0;
-    m_pCurDir->setText(Q(m_strCurFolder));
 
     QFileIconProvider icons;
     const QIcon folderIcon = icons.icon(QFileIconProvider::Folder);
@@ -207,11 +349,6 @@
     else
         AddItem(kTextUpFolder, ITEM_UP_FOLDER, folderIcon);
 
-    // The pattern is reread from the type box text each time, e.g. "CSV Files (*.CSV)" gives
-    // "*.CSV".
-    const CString pattern = filelisting::PatternOfFilter(m_pTypeBox->currentText().toStdString());
-    std::vector<filelisting::FileEntry> folders, files;
-    filelisting::ListFolder(m_strCurFolder, pattern, folders, files);
     // A failed insertion ends its group.
     for (const auto& f : folders)
         if (!AddItem(f.strName, static_cast<LPARAM>(f.dwAttributes), folderIcon))
@@ -227,6 +364,8 @@
     // px to the widest name for the icon and spacing.
     const int rowHeight = std::max(m_pList->fontMetrics().height(), 16) + 4;
     m_pList->setGridSize(QSize(m_nWidestName + 35, rowHeight));
+    if (keepPlace)
+        RestorePlace(*m_pList, place);
 }
 
 std::vector<CString> CFileBrowserPanel::ItemNames() const {
@@ -244,7 +383,9 @@
 
 void CFileBrowserPanel::ChangeFolder(const CString& folder) {
     m_strCurFolder = folder;
-    // What was chosen belonged to the folder left.
+    // What was chosen belonged to the folder left, and so did the rows: from an empty list Refresh
+    // keeps no selection and no scroll position.
+    m_pList->clear();
     m_strChosenName.clear();
     m_strPath.clear();
     Refresh();
@@ -284,9 +425,9 @@
     if (item == nullptr)
         return;
     const LPARAM data = ItemData(nRow);
-    // data >= 0 skips the two sentinel rows and the directory test skips folders, so only a file
-    // changes the chosen name and path, e.g. "a.csv" in "/data/" gives "/data/a.csv".
-    if (data >= 0 && (static_cast<DWORD>(data) & filelisting::FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    // The two sentinel rows and folders are of another kind, so only a file changes the chosen
+    // name and path, e.g. "a.csv" in "/data/" gives "/data/a.csv".
+    if (KindOf(data) == kFileKind) {
         m_strChosenName = item->data(kNameRole).toString().toStdString();
         m_strPath = m_strCurFolder + m_strChosenName;
     }
@@ -299,7 +440,7 @@
     if (item == nullptr)
         return;
     const LPARAM data = ItemData(nRow);
-    // The name is copied before any ChangeFolder, whose Refresh clears the list and deletes item.
+    // The name is copied before any ChangeFolder, which clears the list and deletes item.
     const CString name = item->data(kNameRole).toString().toStdString();
     if (data == ITEM_ROOT)
         return;
@@ -327,7 +468,7 @@
         return;
     const LPARAM data = item->data(kDataRole).toLongLong();
     // Sentinel rows and folders leave the previous choice unchanged.
-    if (data < 0 || (static_cast<DWORD>(data) & filelisting::FILE_ATTRIBUTE_DIRECTORY))
+    if (KindOf(data) != kFileKind)
         return;
     m_strChosenName = item->data(kNameRole).toString().toStdString();
     m_strPath = m_strCurFolder + m_strChosenName;
